Demo entries can only be spread over a catalogue of two to four tasks. A fifth or later task never gets a daytime or weekend entry, and a single task leaves the weekend draw with nothing to choose from. Let entries be made for a catalogue of one task or of more than four, so larger demo sets look realistic. Results for the standard four tasks must stay as they are.

The limit sits in `pickTask`. It keeps an array of four weights that go by position in the catalogue, and both the sum and the walk stop at `i < 4`. Whatever stands at index 4 or beyond adds nothing to `total`, so no roll can ever land on it. The other end fails differently. The first weight is 0 at a weekend, so a catalogue of one task gives a `total` of 0 and the code calls `uniform(1, 0)`. That function is inclusive at both ends, so the range holds no value at all, and it probably ends in a remainder by zero.

The array is what ties the draw to four tasks, so I turn it into a function, `taskWeight`, that answers for any position. Positions 0 to 3 keep their present weights, including the lower ones for the first task in summer and for the first and third at weekends. Each later position weighs 10, the same as the fourth. I considered a weight stored in each plan, but the tasks reaching `pickTask` are `TaskCategory` objects, which have no field for one, and an added task has no plan behind it. Enlarging the array would only move the limit.

Take five tasks on a working day outside summer. Today `total` is 35 + 35 + 20 + 10 = 100, so the roll runs from 1 to 100 and the fourth task is the last that can be picked. With the new weight `total` is 110. A roll of 105 falls to 70, 35, 15 and 5 after the first four tasks and to -5 after the fifth, which is picked. Now take one task on a weekend. `total` is 0 under both versions, but the new code returns `tasks.front()` before rolling, since it is the only choice. On a working day that single task still has a positive weight and is rolled for as before.

The generator's sequence matters as much as the weights, because each draw changes what follows it. With four tasks the sums are unchanged, for example 100 on a working day outside summer and 50 at a weekend, so `uniform` gets the same bounds, is called equally often and gives the same picks. The benchmark and the demo stores pass the generated four-task catalogue, so their records stay the same. Catalogues of two or three tasks keep their sums too. `tasks.front()` needs a list that is not empty, just as `tasks.back()` already does; I still have to check that an empty catalogue returns before this point.

A test should compare the entries for the standard catalogue with those made today for the same seed and last day. It should also pass five tasks over a long span and expect some entries with the fifth task's id, and pass one task over many weekends and expect every entry to carry that task's id.

@@ -51,6 +51,23 @@
     "Follow up by email", "Moved from the morning", "Room change",        "Draft 2 sent",
     "Good discussion",    "Needs another pass",     "Called in remotely", "Slides updated",
 };
+
+// How often the task at a position in the catalogue is picked, against the weights of the others.
+int taskWeight(size_t position, const QDate& day, bool weekend) {
+    // Less teaching in the summer and at weekends, more research.
+    const bool summer = day.month() == 7 || day.month() == 8;
+    // The first four go by position, so they must follow the order of plans().
+    switch (position) {
+        case 0:
+            return weekend ? 0 : (summer ? 8 : 35);
+        case 1:
+            return 35;
+        case 2:
+            return weekend ? 5 : 20;
+        default:  // Media, and any task that a caller adds after it
+            return 10;
+    }
+}
 }  // namespace
 
 DemoData::DemoData(quint32 seed)
@@ -107,18 +124,16 @@
     out.reserve(size_t(days) * 4);
 
     auto pickTask = [&](const QDate& day, bool weekend) -> const TaskCategory& {
-        // Less teaching in the summer and at weekends, more research.
-        const bool summer = day.month() == 7 || day.month() == 8;
-        // Weights go by position in the catalogue, so they must follow the order of plans().
-        const int weights[] = {weekend ? 0 : (summer ? 8 : 35), 35, weekend ? 5 : 20, 10};
         int total = 0;
-        for (size_t i = 0; i < tasks.size() && i < 4; ++i) total += weights[i];
+        for (size_t i = 0; i < tasks.size(); ++i) total += taskWeight(i, day, weekend);
+        // The first task has no weight at a weekend, so a catalogue of one leaves nothing to roll.
+        if (total == 0) return *tasks.front();
         int roll = uniform(1, total);
-        for (size_t i = 0; i < tasks.size() && i < 4; ++i) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
             // Walks the weights until the roll is used up. On a working day outside summer a roll
             // of 50 leaves 15 after Teaching's 35 and -20 after Research's 35, so Research is
             // picked. A weight of 0 can't be picked, as the roll is at least 1 when it gets there.
-            roll -= weights[i];
+            roll -= taskWeight(i, day, weekend);
             if (roll <= 0) return *tasks[i];
         }
         return *tasks.back();
